The library frame tests cannot check that a sound store keeps its saved pages where the user put them. The shared check for saved pages fits one fixed number of pages. It accepts any existing folder, and it does not notice when two pages have swapped titles. Pages can also be saved into one fixed folder title only.

Let a test save any number of pages into a folder it names, and check each page's own title and, where wanted, its folder. Cover a sound store with two folders, one holding more than nine pages, over two starts. Pages recovered by a repair may still land in another folder.

The helper `savePages` takes a count but always creates a folder titled "Clips" under the root. The helper `expectListed` then looks at every name, collects the titles from the rows, sorts them and compares them with the literal list "Page 1" to "Page 5". Its own comment admits that this fits `savePages(5)` and no other count. So the two helpers disagree: one accepts any number of pages, the other accepts exactly one number.

The folder check is weak as well. `expectListed` only asks that `FindRptFolder` answers something for the row's `doc_folderid`. That is right after a repair, because a repair may place a page elsewhere. For a store that is sound it is too lenient, since a page that drifts from its folder into the root would still pass. Loading a sound store should leave each page where it was saved, and no caller of this helper can state that today.

Take eleven pages as an example. Under the present lines the sorted titles begin "Page 1", "Page 10", "Page 11", "Page 2", and the comparison with the five fixed titles fails although nothing is wrong with the store. With the new lines the entry at index 9 is compared with "Page 10" and the one at index 10 with "Page 11", so a correct store passes whatever the count is.

A second example shows what sorting hides. Suppose five pages are saved and the rows of the first two names come back with "Page 2" and "Page 1". After sorting, the list is the expected one and the present check passes. Comparing by position, the first name must have "Page 1", so the swap fails at once and the message carries the page's name. This holds for repaired pages too, because `savePages` writes the same title into the page file as into the row, so whichever source a repair uses gives the same answer.

I considered keeping the sorted comparison and building the expected list from the number of names. It would need both lists sorted as text to get past "Page 10", and it would still miss swapped titles. Since `savePages` appends the names in the order in which it numbers the titles, the index already says which title belongs to which name. The comparison by index is shorter and stricter, and the price is that `expectListed` must receive the names in the order of one `savePages` call. I state that in its comment.

Dropping the fixed list has one side effect to take care of. With no names at all, the present code compares an empty list with five titles and fails. A loop that compares each title by itself would have nothing to compare and would pass silently. I therefore assert that the names are not empty before the loop, so the helper does not become weaker for a caller whose saving went wrong.

The folder expectation should be optional, because both situations are legitimate. A null folder title keeps today's meaning, that any folder in the loaded tree will do, and this is what the checks after a repair need. A given title must match the title of the folder that `FindRptFolder` returns. Since I then read from that folder, its null check has to become an assertion, so that a missing folder ends the helper instead of dereferencing a null pointer. For `savePages` I keep "Clips" as the default, so calls that pass only a count still mean what they mean now.

Saving twice in one test raises a question about links. The present link depends only on the page number, so two calls would produce the same links in two folders. Whether the store minds repeated links still has to be checked, and the test should not rest on that. I put the folder title into the link, which makes the links of two differently titled folders distinct. Each call also creates its folder anew, so the comment asks for different titles within one test.

The new case should pin down the plain promise of a sound store. It saves eleven pages into "Articles" and two into "Recipes", asserts both counts, and makes a frame. No question may appear, and every page must have its files, its single row, its own title and its own folder. Eleven is chosen because it passes the two-digit boundary where the old text sort would have gone out of step.

I also want the second start in that case, since the comparison of files with rows happens at each load and a loss might only show the next time. The first frame has to be destroyed before the second is made, because the folder lookup goes through one registered tree. Everything here stays within the tests and relies on calls the helpers already make, plus the folder's `title`, so the program itself behaves as before.

@@ -30,8 +30,10 @@
         EXPECT_TRUE(f.UpdateFrameCommand(id, s)) << id;
         return s;
     }
-    // Pages saved as the save dialog does, into a folder of the root: their names.
-    QStringList savePages(int count) const
+    // Pages saved as the save dialog does, into a new folder of the root with the given title:
+    // their names, that of "Page 1" first. Every call adds a folder, so the calls of one test
+    // need different titles.
+    QStringList savePages(int count, const QString& folderTitle = QStringLiteral("Clips")) const
     {
         QStringList names;
         // The tree is loaded here without a frame and belongs to this function, so it is released
@@ -40,7 +42,7 @@
         EXPECT_NE(root, nullptr);
         if (!root)
             return names;
-        const int folderId = library::RptAddFolderItem(root.get(), QStringLiteral("Clips"));
+        const int folderId = library::RptAddFolderItem(root.get(), folderTitle);
         // Points into the tree held by root, so it may be used no longer than root lives.
         library::BMFolders* clips = root->FindChild(folderId);
         for (int i = 1; i <= count; ++i) {
@@ -51,7 +53,9 @@
             page.title = QStringLiteral("Page %1").arg(i);
             // The name has no extension: the page is name plus ".html", and its pictures go into a
             // folder called name.
-            const QString name = page.SaveContentAsFile(QStringLiteral("http://example.com/%1.html").arg(i), QStringLiteral("html"));
+            // The link names the folder too, so two folders never hold pages of the same link.
+            const QString link = QStringLiteral("http://example.com/%1/%2.html").arg(folderTitle).arg(i);
+            const QString name = page.SaveContentAsFile(link, QStringLiteral("html"));
             // The title inside the page is the same as the one given to its row, so expectListed
             // can ask for one title whichever of the two a repair takes it from.
             EXPECT_TRUE(testsupport::writeFile(page.FilePath(), QStringLiteral("<html><title>Page %1</title></html>").arg(i).toUtf8()));
@@ -63,11 +67,15 @@
         EXPECT_TRUE(library::UpdateRptFolder(clips));
         return names;
     }
-    // Each page's files, and its row in a folder of the loaded tree.
-    void expectListed(const CFrameRPT& f, const QStringList& names) const
+    // Each page's files, and its row in a folder of the loaded tree. The names are those of one
+    // savePages call, in its order. With a folder title given, the row must be in a folder of
+    // that title; without one, any folder of the tree will do.
+    void expectListed(const CFrameRPT& f, const QStringList& names, const QString& folderTitle = QString()) const
     {
-        QStringList titles;
-        for (const QString& name : names) {
+        // Without names the loop would check nothing and pass.
+        ASSERT_FALSE(names.isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
             EXPECT_TRUE(QFile::exists(documents() + '/' + name + QStringLiteral(".html"))) << name.toStdString();
             EXPECT_TRUE(QFile::exists(documents() + '/' + name + QStringLiteral("/pic.png"))) << name.toStdString();
             const QString row = dbtest::rawQuery(
@@ -78,16 +86,17 @@
             // page that has no row.
             const QStringList fields = row.split('|');
             ASSERT_EQ(fields.size(), 2) << name.toStdString() << " has no single row: " << row.toStdString();
-            // A repair may put the page into another folder than before; what counts is that the
-            // folder exists in the loaded tree.
-            EXPECT_NE(library::FindRptFolder(fields[0].toInt()), nullptr) << name.toStdString();
-            titles << fields[1];
+            // A repair may put the page into another folder than before; what counts then is that
+            // the folder exists in the loaded tree, and the caller gives no folder title.
+            const library::BMFolders* folder = library::FindRptFolder(fields[0].toInt());
+            ASSERT_NE(folder, nullptr) << name.toStdString();
+            if (!folderTitle.isNull()) {
+                EXPECT_EQ(folder->title, folderTitle) << name.toStdString();
+            }
+            // savePages numbers the titles from 1 in the order of the names, so each page is
+            // compared with its own title, and two swapped titles are noticed.
+            EXPECT_EQ(fields[1], QStringLiteral("Page %1").arg(i + 1)) << name.toStdString();
         }
-        titles.sort();
-        // The list is fixed, so this helper fits savePages(5) and no other count. Sorting makes
-        // the order of names irrelevant, and works as text because the numbers have one digit;
-        // "Page 10" would land before "Page 2".
-        EXPECT_EQ(titles, QStringList({"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
         EXPECT_FALSE(f.LoadFailed());
         // The recovery mark must be gone once loading is done, or the store would still count as
         // being in repair.
@@ -134,6 +143,28 @@
     // Read after the frame has been destroyed, so it also covers what the frame does at its end.
     EXPECT_EQ(int(core::settings().interface_.DCCounter), 5);
     EXPECT_EQ(mainWindow->count(WM_FORCED_EXIT), 0);
+}
+
+TEST_F(FrameRptTest, SoundStoreKeepsEveryPageInItsOwnFolder)
+{
+    ASSERT_TRUE(core::CreateRptDb());
+    const QString articles = QStringLiteral("Articles");
+    const QString recipes = QStringLiteral("Recipes");
+    // Eleven pages, so that the titles reach two digits.
+    const QStringList articlePages = savePages(11, articles);
+    const QStringList recipePages = savePages(2, recipes);
+    ASSERT_EQ(articlePages.size(), 11);
+    ASSERT_EQ(recipePages.size(), 2);
+
+    auto f = makeFrame<CFrameRPT>();
+    EXPECT_TRUE(dialogs.boxes.empty()); // nothing to repair, so nothing to ask
+    expectListed(*f, articlePages, articles);
+    expectListed(*f, recipePages, recipes);
+    // The next start compares the files with the rows again and must leave the pages in place.
+    f.reset();
+    auto g = makeFrame<CFrameRPT>();
+    expectListed(*g, articlePages, articles);
+    expectListed(*g, recipePages, recipes);
 }
 
 TEST_F(FrameRptTest, BothLibraryFilesDamagedGiveOneQuestionAndAreRebuilt)
